The query rule tests spend setup time on identical work: before every test, the fixtures make a fresh copy of the exercise database and create the same tables in it. That preparation should happen once per test suite, so that running the suites is cheaper. Each test must still get its own connection and start with R empty and V holding its single known row, with all checks unchanged.

QueryRules::SetUp runs before each test. It calls TestDatabase::exercise(), connects, and runs a script that creates R. PersistentQueryFields::SetUp does all of that through the base class and then creates V and inserts one row. The schema template behind TestDatabase is built once per test run, but each TestDatabase object is a separate file copy in its own temporary folder. The per-test cost is therefore a file copy, a connection and one or two schema statements, and the tables come out the same every time.

The copy and the tables depend only on the fixture, so they belong in SetUpTestSuite, with db as a static member that TearDownTestSuite resets. PersistentQueryFields gets its own SetUpTestSuite, which calls the base version and then creates V. The two suites share the static member but not a database, because each suite fills db when it starts and empties it when it ends. I could also share the connection, but I keep one per test. These tests are about transactions and cursors, and a transaction that one test leaves open on a shared connection could distort the next test. Switching to TestDatabase::empty() might make the copy smaller, but it would still be made for each test and it changes the schema under test, so I leave that alone.

What sharing puts at risk is the rows. Two tests that both insert key 1 into R work today because each has a new table, but on a shared table the second insert would violate the primary key. SetUp therefore deletes the rows of R. For V, suppose a test updates VINCODIGO to '123456'. Today the next test sees '1234' because its table is new. With the shared table, SetUp deletes that row and inserts (1, '1234', 'ab') again, so the next test still reads '1234'. For a suite of three tests on PersistentQueryFields, the present code makes three database copies and creates R and V three times. The new code makes one copy and creates each table once, at the price of two small DELETE statements per test.

Lifetime needs care, because the copy is removed together with the TestDatabase object. Today the order of the members guarantees that the connection goes first. With a static db, conn is still a member of the fixture object, which GoogleTest destroys after each test and therefore before TearDownTestSuite runs. The comment on the members has to state this new reason. The tables are created on a short-lived connection that closes before the first test. ExecSQL outside an explicit transaction commits its own, so the DELETE statements leave no transaction open on the test's connection.

No new test is needed, since the existing checks exercise the new setup. What they should confirm is that they pass in any order within a suite, which running them shuffled would show. If the tests are run one per process, SetUpTestSuite runs in each process, so nothing is saved there but nothing breaks either.

@@ -14,13 +14,22 @@
  protected:
   // All four columns are NOT NULL on the server, so a field that comes out as not required was
   // relaxed by the query and not by the table.
-  void SetUp() override {
+  // The copy of the database and its tables are made once per suite, on a connection that is closed
+  // before the first test.
+  static void SetUpTestSuite() {
     db = TestDatabase::exercise();
-    conn = db->connect();
-    TFDScript(conn.get())
+    const auto setup = db->connect();
+    TFDScript(setup.get())
         .ExecuteText(QStringLiteral("CREATE TABLE R (PK_R INTEGER NOT NULL PRIMARY KEY, DB INTEGER NOT NULL, "
                                     "DB_ORIGEM INTEGER NOT NULL,"
                                     " NOME VARCHAR(10) NOT NULL);"));
+  }
+  static void TearDownTestSuite() { db.reset(); }
+  // Each test has its own connection, so no transaction or cursor of another test reaches it, and
+  // starts with R empty.
+  void SetUp() override {
+    conn = db->connect();
+    conn->ExecSQL(QStringLiteral("DELETE FROM R"));
   }
   // The modes set by Intercept::init outlast a test, so each one ends by going back to the plain
   // program arguments.
@@ -38,8 +47,9 @@
     return out;
   }
 
-  // The database is declared before the connection, so the connection is destroyed first.
-  std::unique_ptr<TestDatabase> db;
+  // The database belongs to the suite and the connection to the test: the connection is destroyed
+  // with the fixture object, before TearDownTestSuite removes the database.
+  static inline std::unique_ptr<TestDatabase> db;
   std::unique_ptr<TFDConnection> conn;
 };
 
@@ -122,12 +132,18 @@
 
 class PersistentQueryFields : public QueryRules {
  protected:
-  // The base SetUp comes first because it creates conn. VINCODIGO is declared with 10 characters,
-  // so a size of 10 in the tests means the server's size was kept.
+  // The base SetUpTestSuite comes first because it creates db. VINCODIGO is declared with 10
+  // characters, so a size of 10 in the tests means the server's size was kept.
+  static void SetUpTestSuite() {
+    QueryRules::SetUpTestSuite();
+    db->connect()->ExecSQL(
+        QStringLiteral("CREATE TABLE V (PK_V INTEGER NOT NULL, VINCODIGO VARCHAR(10), NOME CHAR(8))"));
+  }
+  // The base SetUp comes first because it creates conn. V goes back to its one row, since a test may
+  // have changed it.
   void SetUp() override {
     QueryRules::SetUp();
-    conn->ExecSQL(
-        QStringLiteral("CREATE TABLE V (PK_V INTEGER NOT NULL, VINCODIGO VARCHAR(10), NOME CHAR(8))"));
+    conn->ExecSQL(QStringLiteral("DELETE FROM V"));
     conn->ExecSQL(QStringLiteral("INSERT INTO V VALUES (1, '1234', 'ab')"));
   }
   // Left at their defaults, ftUnknown and 0 stand for a definition that gives only the name: the
